The recommended strategy list is requested for the games the user subscribes to, but the automatic refresh looks just at the list's age and whether it is empty. Once a view has requested this list for some subscribed games, a changed subscription set should make the next automatic refresh check reload it. Later pages should keep using the set the view last sent, so that one list does not mix two sets.

autoRefresh() starts a refresh in two cases: the table is empty, or the stored date is more than kRefreshInterval away, which is 1800 s. For the kRecommend category, however, requestStrategyList() also sends the codes from getSubscribedGameCodes(), so the answer presumably depends on the subscriptions. When they change, a fairly new list stays on screen although it was requested for a different set of games.

The view already holds what I need for the comparison: m_strategyListRequest->gamecodes keeps the codes assigned for the last request, unless the request object itself clears them, which I still have to check. I compare those codes with the database in autoRefresh() and treat a difference as a third reason to call startRefreshing(). Shortening the 1800 s limit would instead cause more requests for users whose subscriptions have not changed. Remembering the set in a new member would need a change to the class declaration, and the request object makes that unnecessary. I compare the codes as sets, because a different row order or a repeated row does not mean a different subscription.

Load-more needs attention too. At present requestStrategyList() reads the database again for page 2, and this overwrites gamecodes. The later page would then be requested for the new set and added to a list made for the old one, and autoRefresh() would find no difference afterwards. I therefore read the subscriptions for page 1, and for a later page only when no codes are held, as can happen when load-more follows a list drawn from the cache. StrategyRecommendTableView builds its list through takeListPage, so its pages do end up in one array.

Suppose the last request sent 12 and 7, the list is 600 s old and not empty, and the user then subscribes to 30. Today 600 > 1800 is false, so no refresh starts. With the change, {12, 7} differs from {12, 7, 30} and startRefreshing() runs. If the database merely returns 7 before 12, the sets are equal and the age rule decides as before. If the user loads page 2 after subscribing to 30, today's request carries 12, 7 and 30, while the new one still carries 12 and 7, so the next check still notices the change.

An empty gamecodes cannot tell "nothing requested yet" from "requested without subscriptions", so I leave that case to the existing rules; otherwise a newly made view could refresh a list that is still fresh. A refresh that fails has already replaced the codes, so after it the age rule applies again. Tests should pin down that a changed set refreshes a recent recommended list, that reordered codes do not, that other categories ignore subscriptions, and that page 2 repeats the codes of page 1.

@@ -26,6 +26,18 @@
 #include "shell/TabBarViewController.h"
 
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Compared as sets, since neither the order of the database rows nor a repeated row makes a
+// different subscription.
+bool sameGameCodes(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    return std::set<std::string>(first.begin(), first.end()) == std::set<std::string>(second.begin(), second.end());
+}
+
+}
 
 StrategyBaseTableView::StrategyBaseTableView(const CGRect& frame)
     : UIView(frame)
@@ -135,7 +147,13 @@
     // refresh starts. The absolute value covers a clock set back: a date 2000 s in the future also
     // gives 2000 and refreshes.
     double age = std::fabs(Date::now().timeIntervalSince1970() - (last ? last->timeIntervalSince1970() : 0));
-    if (m_contentTableView->isTableEmpty() || age > kRefreshInterval) {
+    // The recommended list is asked for by subscribed codes, so it is out of date as soon as they
+    // differ from the ones last sent. Without sent codes there is nothing to compare with, and the
+    // age alone decides.
+    const auto& sentCodes = m_strategyListRequest->gamecodes;
+    bool subscriptionsChanged = m_strategyCategory == StrategyListRequest::kRecommend && !sentCodes.empty()
+        && !sameGameCodes(sentCodes, getSubscribedGameCodes());
+    if (m_contentTableView->isTableEmpty() || age > kRefreshInterval || subscriptionsChanged) {
         m_contentTableView->startRefreshing();
         return;
     }
@@ -161,9 +179,12 @@
     m_strategyListRequest->category = m_strategyCategory;
     m_strategyListRequest->page = m_pageIndex;
     m_strategyListRequest->pageSize = 100;
-    // The subscribed codes are read from the database for each request of this column, so a new
-    // subscription counts from the next request on.
-    if (m_strategyCategory == StrategyListRequest::kRecommend)
+    // The subscribed codes are read from the database for the first page of this column, so a new
+    // subscription counts from the next refresh on. Later pages keep the codes last sent: the list
+    // stays one of a single set, and autoRefresh() can still see that the subscriptions changed.
+    // With no codes held, as after a cached draw, a later page reads them too.
+    if (m_strategyCategory == StrategyListRequest::kRecommend
+        && (m_pageIndex == 1 || m_strategyListRequest->gamecodes.empty()))
         m_strategyListRequest->gamecodes = getSubscribedGameCodes();
     m_listRequestRunning = true;
     m_strategyListRequest->requestStrategyList();
